Show which splitter bar is being dragged. At present a bar looks the same during a drag as at rest: just the plain button-face background between the panes. In a window with several bars, or with a splitter nested in another, nothing on screen confirms which bar was caught, and the cursor is the only hint.

While a drag is in progress, the bar under drag should be drawn visibly darker wherever it lies inside the splitter. It should darken on the press, before the mouse moves, and return to normal when the drag ends, whether by button release or by any other loss of capture.

The drag state already exists: OnLButtonDown stores the bar in trackIndex_ and its axis in trackHorizontal_, and OnCaptureChanged sets trackIndex_ back to -1. OnPaint does not read either of them. It fills the client area with COLOR_BTNFACE and goes on to the pane edges, so a bar is only that background showing through, with or without a drag. Nor does the press or the end of the drag ask for a repaint, because until now neither has changed anything on screen.

So there are two parts: OnPaint has to draw the tracked bar differently, and the bar has to be repainted at both ends of the drag. The moves in between need nothing from me, since RecalcLayout repaints the bars as part of laying the panes out. I still have to check that every tracked move goes through it.

All three places need the same rectangle, so I compute it in one helper, BarStrip, next to StartOf. It takes the sizes, the bar index, the axis and the client rectangle. The bar begins at StartOf plus the size of the pane before it, the same sum OnLButtonDown uses for barStart. The mark must not cover the sunken pane edges, which reach kBorder into the bar from both sides, so the strip is the middle of the bar, kGap minus twice kBorder thick. With kGap 7 and kBorder 2 that is 3 pixels. Along the other axis it spans the whole client area, so in a grid the entire bar is marked, including where it crosses others.

Take a splitter whose first column is 100 wide, and press on the bar after it. StartOf gives 2, so the bar covers x from 102 up to but not including 109. Under the present lines the middle of that bar keeps the button-face colour throughout the drag. Under the new lines the strip from 104 up to 107 turns to the button-shadow colour on the press, and the pixels on either side stay as the pane edges leave them.

For the colour I use COLOR_BTNSHADOW, which fits the grey look of the splitter and is darker than the button face in the usual colour schemes. Drawing an inverted bar directly on the screen is the other obvious way, but each stroke would have to be undone at the right moment, and a repaint in the middle of a drag would break the pairing. Deriving the mark from trackIndex_ inside OnPaint keeps it correct after any repaint, for example when another window has covered the splitter.

At the press and at the end I invalidate only the strip rather than the whole splitter, because the layout does not change there. I pass FALSE for erase, since OnPaint fills the background itself and a separate erase would only risk flicker. In OnCaptureChanged the strip has to be worked out before trackIndex_ becomes -1, because the index says which bar to clear. The paint arrives later as a message, finds no tracked bar and leaves plain background. The repaint belongs there rather than in the button-up handler, because a drag can also end when another window takes the capture. If no drag was running, the index is already negative and nothing is invalidated.

One case yields no mark. When the last pane falls below its minimum it is hidden, and the pane before it takes its room and its bar. In a client area 300 wide with two columns, the first column then becomes 296 and the strip starts at x 300, just outside the client area. That seems right to me: no bar is on screen there to mark, and it shows again once the pane returns.

A test should press on a bar, let the window paint, and read a pixel in the middle of the strip: it should be the button-shadow colour, while another bar keeps the button face. After the release and after a capture loss without a release, the same pixel should be back to the button face. One row bar and one column bar would cover both axes. Sizes and pane positions stay as they are, so callers that set or read row and column sizes are unaffected.

@@ -36,6 +36,18 @@
   int at = CSplitterWnd::kBorder;
   for (int i = 0; i < index; ++i) at += sizes[static_cast<size_t>(i)] + CSplitterWnd::kGap;
   return at;
+}
+
+// The middle of the bar after row or column `index`, which is marked while that bar is dragged.
+CRect BarStrip(const std::vector<int>& sizes, int index, bool horizontal, const CRect& client) {
+  // The edges of the panes on both sides reach kBorder into the bar, so the strip leaves them
+  // free; with kGap 7 and kBorder 2 it is 3 pixels thick.
+  const int from =
+      StartOf(sizes, index) + sizes[static_cast<size_t>(index)] + CSplitterWnd::kBorder;
+  const int to = from + CSplitterWnd::kGap - 2 * CSplitterWnd::kBorder;
+  // Along the other axis it spans the whole client area.
+  return horizontal ? CRect(client.left, from, client.right, to)
+                    : CRect(from, client.top, to, client.bottom);
 }
 
 }  // namespace
@@ -234,15 +246,20 @@
   RecalcLayout();
 }
 
-// The background and a sunken edge around each pane.
+// The background, a mark on the bar being dragged and a sunken edge around each pane.
 void CSplitterWnd::OnPaint() {
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  // The gaps are just this background showing between the panes.
+  // Apart from the mark below, the gaps are just this background showing between the panes.
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
   const std::vector<int> heights = Sizes(rows_);
   const std::vector<int> widths = Sizes(cols_);
+  if (trackIndex_ >= 0) {
+    const CRect strip =
+        BarStrip(trackHorizontal_ ? heights : widths, trackIndex_, trackHorizontal_, client);
+    dc.FillSolidRect(&strip, ::GetSysColor(COLOR_BTNSHADOW));
+  }
   for (int row = 0; row < GetRowCount(); ++row) {
     for (int col = 0; col < GetColumnCount(); ++col) {
       CRect edge(CPoint(StartOf(widths, col), StartOf(heights, row)),
@@ -291,6 +308,11 @@
   // Capture keeps mouse moves and the button release coming here after the pointer leaves the
   // splitter.
   SetCapture();
+  // Marks the bar at once, before the first move. OnPaint fills the background, so no erase.
+  CRect client;
+  GetClientRect(&client);
+  const CRect strip = BarStrip(sizes, bar, horizontal, client);
+  InvalidateRect(&strip, FALSE);
 }
 
 // Dragging a bar gives the pane before it the new size; the pane after it gives way, so the
@@ -328,6 +350,14 @@
 }
 
 void CSplitterWnd::OnCaptureChanged(CWnd* wnd) {
+  if (trackIndex_ >= 0) {
+    // The mark goes with the drag; the strip is found while the tracked bar is still known.
+    CRect client;
+    GetClientRect(&client);
+    const CRect strip = BarStrip(Sizes(trackHorizontal_ ? rows_ : cols_), trackIndex_,
+                                 trackHorizontal_, client);
+    InvalidateRect(&strip, FALSE);
+  }
   // Any loss of capture, not only a button release, ends the drag, and the sizes set so far stay.
   trackIndex_ = -1;
   CWnd::OnCaptureChanged(wnd);
